Twelve functions of the simulated platform's event code each lock the world's mutex by hand before they touch the shared state. A new function that forgets the lock still compiles and brings a data race into the tests. The two functions that create events also hold that mutex while they allocate and fill an object no other thread can reach, and each repeats the same failure check. Please rework this code so that the locking rule is written once and new events are built outside the lock. Results, request counts, injected failures and posted records must stay as they are.

The present code follows one pattern throughout. A function declares a `std::lock_guard` named `hold` on `world().mutex` and then reads or changes something through `sim::state()`. The three permission queries, the two request functions, `accessReport`, the three key, flag and button queries, both event creators and `post` all do this. That makes twelve hand-written acquisitions of one mutex, and most of these functions contain nothing else except a single expression.

The pattern is correct today, so I am not chasing a live race. The weakness is that nothing connects the lock to the access. `sim::state()` can be called from anywhere, and a thirteenth function that omits the guard would compile and would probably pass most test runs. The controls in `sim.h` may be called from any thread, so a missing lock here would be a genuine data race, and an intermittent one.

The second problem is the scope of the lock in `createKeyboardEvent` and `createScrollWheelEvent`. Only the call to `sim::failing` needs the mutex, because it consults the shared table of requested failures. The `std::make_shared` call and the assignments that follow work on an object that no other thread can reach yet. They still run under the mutex that everything in the simulated world shares. `post` already takes the better approach: it fills its `Posted` record first and locks only for the append.

I want one function template, `withState`, that takes the mutex, applies its argument to the state and returns the result. The argument can be a pointer to a member of `sim::State`, which suits the plain reads, or a lambda that takes `sim::State&`, which suits lookups and changes. `std::invoke` handles both forms with the same call, so one template is enough. It comes from `<functional>`, which I include directly instead of relying on `world.h` to bring it in.

The return type of `withState` matters. Invoking a pointer to member on an lvalue yields a reference into the shared state, and handing that reference out would defeat the lock. With plain `auto` as the return type the reference is dropped and the caller gets a value. That value is initialised before the guard's destructor runs, so the copy is made while the mutex is held. With `decltype(auto)` the same body would return a dangling licence to read `report` unlocked, so the comment states that a copy is returned.

A smaller alternative is an accessor that returns the guard together with a reference to the state. It would shorten the functions too, but the caller could keep the reference after the guard has gone, or bind the pair to a temporary that dies too early. Passing the work in as a callable keeps the locked region exactly as long as the call. I could also lock `sim::state().mutex` directly, since `World::mutex` is a reference to it, but I keep `world().mutex` so that the world is still reached on the same calls as now.

The creators share a second helper, `makeEvent`, which takes the `Op` that may fail and the event type. It asks `sim::failing` inside `withState`, returns an empty `Event` when the answer is true, and otherwise allocates the object and sets `type` with the mutex released. Each creator then fills in only its own fields, which are `key` for the keyboard and the three wheel values for scrolling. Both must test the event before writing to it, because the helper can now hand them an empty one.

The failure check must run exactly once per creation, because `sim::fail` takes a number of further successes and `failing` probably counts them down. Suppose a test calls `sim::fail(Op::keyboardEvent, 1)` and then creates two events for key 7 with `down` true. Under the present lines the first call returns an event with `type` equal to `keyDown` and `key` equal to 7, and the second returns an empty `Event`. Under the new lines `makeEvent` asks once per call, so the two results are the same. Only the moment at which the mutex is released differs.

`accessReport` is a good second example because it returns a string. If the report is set to "denied", the present code copies the string into the return value under the lock. With `withState(&sim::State::report)` the deduced return type is `std::string`, so the copy is again made under the lock and the caller receives "denied". A later change of the report from another thread cannot alter the string that the caller already holds.

Both request functions do the same thing, namely increment `requests`, so they go through a small `countRequest`. The count still rises by one for each call to either function, and no permission changes, which is what the comment above them promises. I leave that comment where it is, since it tells a test author how to use the behaviour and is not about locking.

There is one new hazard. The mutex is a plain `std::mutex`, so a callable given to `withState` must not call another function that locks it, or the thread would deadlock. None of the callables I write does so: they read or change a member, or call `sim::failing`, whose contract asks for the mutex to be held. I put this restriction in the helper's comment. In `post`, the read of the user-data field stays ahead of the lock, as it is now.

The atomic clock stays outside this scheme. The comment on the clock function says that it reads without the mutex, and sending it through `withState` would add a lock for no benefit. The helpers go into an unnamed namespace, so no other file gains a name from them, and the signatures of the functions declared for the rest of the program are untouched.

Existing tests should pass without change, since no result differs. Worth pinning down are the behaviours that the helpers could break. One test would set a failure with one success left for each creator and check for one good event followed by an empty one. Another would call both request functions and expect `requests()` to be 2 with the permissions unchanged. A third would post a scroll event with three distinct wheel values and compare the whole `Posted` record. Running these under a thread sanitizer while another thread changes permissions would also exercise the locking.

@@ -1,4 +1,6 @@
 // Permissions, key and button state, synthesized events and the clock of the simulated platform.
+
+#include <functional>
 
 #include "platform/sim/world.h"
 
@@ -7,75 +9,88 @@
 using sim::Op;
 using sim::world;
 
+namespace {
+
+// Applies `use` to the shared state with the world's mutex held. `use` is a pointer to a member of
+// State, to read it, or a callable taking State&. The result is returned as a copy made under the
+// lock, so no reference into the state gets out. `use` must not call anything that takes the mutex
+// itself.
+template <typename Use>
+auto withState(Use use) {
+  std::lock_guard hold(world().mutex);
+  return std::invoke(use, sim::state());
+}
+
+void countRequest() {
+  withState([](sim::State& state) { ++state.requests; });
+}
+
+// A new event of `type`. An injected failure of `op` yields an empty Event, which post then
+// ignores. Only the failure check needs the mutex: nobody else can reach the new event yet.
+Event makeEvent(Op op, std::uint32_t type) {
+  if (withState([op](sim::State&) { return sim::failing(op); }))
+    return {};
+  auto event = std::make_shared<EventObject>();
+  event->type = type;
+  return event;
+}
+
+}  // namespace
+
 // Each query takes the world's mutex, which is the shared state's own, so a permission set from a
 // test thread is read without a race.
 bool preflightListenEventAccess() {
-  std::lock_guard hold(world().mutex);
-  return sim::state().listen;
+  return withState(&sim::State::listen);
 }
 
 bool preflightPostEventAccess() {
-  std::lock_guard hold(world().mutex);
-  return sim::state().post;
+  return withState(&sim::State::post);
 }
 
 bool isProcessTrusted() {
-  std::lock_guard hold(world().mutex);
-  return sim::state().accessibility;
+  return withState(&sim::State::accessibility);
 }
 
 // A request only counts and changes no permission, so a test grants the answer itself and checks
 // requests() for how many times the program asked.
 void requestListenEventAccess() {
-  std::lock_guard hold(world().mutex);
-  ++sim::state().requests;
+  countRequest();
 }
 
 void isProcessTrustedWithPrompt() {
-  std::lock_guard hold(world().mutex);
-  ++sim::state().requests;
+  countRequest();
 }
 
 std::string accessReport() {
-  std::lock_guard hold(world().mutex);
-  return sim::state().report;
+  return withState(&sim::State::report);
 }
 
 // The state-source argument is ignored; a key reads as down exactly while holdKey has it in the
 // held set.
 bool keyState(int, std::uint16_t key) {
-  std::lock_guard hold(world().mutex);
-  return sim::state().keys.contains(key);
+  return withState([key](sim::State& state) { return state.keys.contains(key); });
 }
 
 std::uint64_t flagsState(int) {
-  std::lock_guard hold(world().mutex);
-  return sim::state().flags;
+  return withState(&sim::State::flags);
 }
 
 bool buttonState(int, std::uint32_t button) {
-  std::lock_guard hold(world().mutex);
-  return sim::state().buttons.contains(button);
+  return withState([button](sim::State& state) { return state.buttons.contains(button); });
 }
 
 Event createKeyboardEvent(std::uint16_t key, bool down) {
-  std::lock_guard hold(world().mutex);
-  // An injected failure yields an empty Event, which post then ignores.
-  if (sim::failing(Op::keyboardEvent))
-    return {};
-  auto event = std::make_shared<EventObject>();
-  event->type = down ? keyDown : keyUp;
-  event->key = key;
+  Event event = makeEvent(Op::keyboardEvent, down ? keyDown : keyUp);
+  if (event)
+    event->key = key;
   return event;
 }
 
 Event createScrollWheelEvent(int, std::uint32_t, std::int32_t wheel1, std::int32_t wheel2,
                              std::int32_t wheel3) {
-  std::lock_guard hold(world().mutex);
-  if (sim::failing(Op::scrollEvent))
+  Event event = makeEvent(Op::scrollEvent, scrollWheel);
+  if (!event)
     return {};
-  auto event = std::make_shared<EventObject>();
-  event->type = scrollWheel;
   event->wheel[0] = wheel1;
   event->wheel[1] = wheel2;
   event->wheel[2] = wheel3;
@@ -109,8 +124,7 @@
   posted.wheel3 = event->wheel[2];
   posted.tag = getIntegerValueField(event.get(), fieldUserData);
   posted.location = location;
-  std::lock_guard hold(world().mutex);
-  sim::state().posted.push_back(posted);
+  withState([&posted](sim::State& state) { state.posted.push_back(posted); });
 }
 
 // Reads the atomic clock without the mutex; after reset and advance(250) it returns 1000.25.
